The two keep-awake cards look the same whether the Mac is plugged in or on battery. A user who leaves the setting on and shuts the lid away from a charger gets no hint that the battery is draining.

While the setting is on and the Mac runs on battery, both cards should say so in place of their usual description, in a stronger colour. The small card should also show a hollow dot and give the full warning as a tool tip. The full-width card's switch should read the warning to screen readers. "On" and "Off" stay as they are.

Both keep-awake cards describe the setting with a fixed sentence. `NeverSleepCard` builds its subtitle from `kGridSubtitle`, and `PowerCard` builds `detail` from `kPowerText`, which even recommends the setting as "ideal docked to a display". Neither `follow()` touches those labels afterwards, so the description cannot react to anything the model learns later.

The fact that matters is already in the model. `AppModel` publishes `onBattery()` beside `keepAwakeWithLidClosed()`, and assigning a published field emits `objectWillChange`, which leads to a sync. The `follow()` functions are therefore the right place to react, and I need no timer or connection of my own. The cards simply never ask about the power source.

The condition is the conjunction of the two flags. If the setting is off, being on battery is no concern of these cards. If the setting is on and the Mac is plugged in, the usual text is accurate. I put the test in one small helper, `drainsBattery`, because the two cards show the same setting and must not come to disagree about when to warn.

I considered adding the warning to the state text, for example as a longer form of "On". I reject that because `stateText()` is documented as "On" or "Off", and tests compare it with exactly those words. The state is also still simply on; what changes is its cost. The description is where the card explains consequences, so the warning belongs there.

A second possibility is an extra line under the description. In the grid card that would make the content taller, in a card that is sized to sit among the recipe cards. Replacing the text avoids this: the subtitle keeps its limit of one line. "Drains battery with lid closed" has 30 characters, as many as "Stay awake with the lid closed", so it should need about the same room.

One short line cannot also say what to do about it, and a narrow card may elide it. The grid card therefore gets the full sentence as a tool tip while it warns: "Your Mac keeps running when you shut the lid, draining its battery until you plug it in." The full-width card shows that same sentence directly, so a tool tip there would only repeat it. Its `toolTip` entry is null, and `QString::fromUtf8` turns a null pointer into an empty string, which means no tool tip.

The next question is how `follow()` reaches the label. Today the grid subtitle is an unnamed temporary, and `detail` is a local variable of the `PowerCard` constructor; neither class has a member for it. I do not want to widen the class declarations for a detail of their layout. A small `LidDetail` class, derived from `TextLabel`, gives itself an object name, and `LidDetail::of` finds it on its card through `findChild`.

That lookup asks for a `TextLabel`, since `LidDetail` declares no meta-object of its own, and then casts down, much as `follow()` already does for `dot_`. The cast is safe because only `LidDetail` sets that name. The layouts are installed on the card before each constructor calls `follow()` at its end, so the label is already a child of the card at that first call. A card created while the Mac is on battery with the setting on therefore warns from the start.

Colour supports the text. The description is normally drawn in `Theme::secondary()`, and the warning is drawn in `Theme::ink()`, so it stands out without a new colour in the theme. When the condition ends, `setDraining(false)` restores the usual text and colour and clears the tool tip, so nothing of the warning is left behind.

The grid card's dot is what the eye catches first, and today it is a filled accent circle whenever the setting is on. I keep the accent colour, since the setting is on, and draw only the outline while it drains. The outline is 1 wide and its rectangle is inset by half of that, so the ring stays inside the 5-pixel widget instead of being clipped at its edge. `Dot` has to compare the hollow flag as well as the colour before it repaints, because unplugging changes the shape while the colour stays the same.

Accessibility needs care on the full-width card. `settingSwitch` receives the title and the detail and makes the switch read both, so a new text in the label alone would leave the switch reading the old sentence. `setDraining` therefore reports whether it changed anything, and `PowerCard::follow` calls `accessibility::readsRow` again when it did, as that function's comment asks for when texts change. In the grid card the subtitle is a label read by itself, so its new text should be picked up without further work.

Take a model with the setting on and `onBattery()` true. Under the present lines the grid card shows "Stay awake with the lid closed" with a filled accent dot and "On", and the full-width card still talks about docking to a display. Under the new lines the grid card shows "Drains battery with lid closed" in ink with a hollow accent dot and still "On", and the full-width card shows the full warning, which its switch also reads.

Now take the same model plugged in, so `onBattery()` is false. `drainsBattery` gives false, `setDraining` finds no difference from its initial state and returns early, and the cards look as they do today. With the setting off on battery the result is the same: the usual sentences, a filled dot in the faded `Theme::faint()` colour, and "Off".

A test should cover all four combinations of the two flags on both cards. It should check that `stateText()` never becomes anything but "On" or "Off", that the grid card's tool tip appears and goes with the warning, and that the switch's accessible description follows the visible sentence in both directions. The most valuable case is a card that already exists when `setOnBattery` changes, followed by a sync, since that is what happens when somebody pulls the plug. It is also worth checking a card constructed while the warning already applies.

@@ -44,6 +44,7 @@
 constexpr qreal kStateSize = 9;
 constexpr const char* kGridTitle = "Never sleep";
 constexpr const char* kGridSubtitle = "Stay awake with the lid closed";
+constexpr const char* kGridBatterySubtitle = "Drains battery with lid closed";
 constexpr const char* kOn = "On";
 constexpr const char* kOff = "Off";
 
@@ -62,6 +63,8 @@
 constexpr const char* kPowerTitle = "Keep awake with the lid closed";
 constexpr const char* kPowerText =
     "Your Mac keeps running when you shut the lid \u2014 ideal docked to a display.";
+constexpr const char* kPowerBatteryText =
+    "Your Mac keeps running when you shut the lid, draining its battery until you plug it in.";
 constexpr const char* kDisplaySymbol = "circle.lefthalf.filled";
 constexpr int kDisplayTint = 0;
 constexpr const char* kDisplayTitle = "Dark Mode";
@@ -110,9 +113,11 @@
 class Dot : public QWidget {
   public:
     Dot() { setFixedSize(kDotSide, kDotSide); }
-    void setColour(const QColor& colour) {
-        if (colour != colour_) {
+    // A hollow dot is only outlined in `colour`.
+    void setLook(const QColor& colour, bool hollow) {
+        if (colour != colour_ || hollow != hollow_) {
             colour_ = colour;
+            hollow_ = hollow;
             update();
         }
     }
@@ -121,11 +126,72 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hollow_) {
+            // Half the outline's width off the edge, so that none of it is cut off.
+            constexpr qreal ring = 1;
+            constexpr qreal inset = ring / 2;
+            drawEllipseShape(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                             QPen(colour_, ring), Qt::transparent);
+            return;
+        }
         drawEllipseShape(painter, QRectF(rect()), Qt::NoPen, colour_);
     }
 
   private:
     QColor colour_;
+    bool hollow_ = false;
+};
+
+// Whether keeping the Mac awake costs charge now: the setting is on and the Mac is on battery.
+bool drainsBattery(const AppModel& model) {
+    return model.keepAwakeWithLidClosed() && model.onBattery();
+}
+
+// What a keep-awake card says of the setting, in UTF-8.
+struct LidTexts {
+    const char* usual;     // what the setting does
+    const char* draining;  // the warning shown instead while it drains the battery
+    const char* toolTip;   // the warning in full where `draining` is a short form, else null
+};
+
+constexpr LidTexts kGridTexts{kGridSubtitle, kGridBatterySubtitle, kPowerBatteryText};
+constexpr LidTexts kPowerTexts{kPowerText, kPowerBatteryText, nullptr};
+
+// The description on a keep-awake card, which turns into a warning while the battery drains.
+class LidDetail : public TextLabel {
+  public:
+    LidDetail(const LidTexts& texts, qreal size, int lineLimit)
+        : TextLabel(DesignFont::inter(size, FontWeight::regular), Theme::secondary()),
+          texts_(texts) {
+        setObjectName(QString::fromLatin1(name));
+        setLineLimit(lineLimit);
+        setText(QString::fromUtf8(texts_.usual));
+    }
+
+    // The one on `card`, which must be a keep-awake card.
+    static LidDetail& of(const QWidget& card) {
+        // Looked up as the label it is to Qt: this class has no meta-object of its own.
+        auto* label = card.findChild<TextLabel*>(QString::fromLatin1(name));
+        return *static_cast<LidDetail*>(label);
+    }
+
+    // Whether the text changed, so that a control reading it can be told.
+    bool setDraining(bool draining) {
+        if (draining == draining_) {
+            return false;
+        }
+        draining_ = draining;
+        setText(QString::fromUtf8(draining ? texts_.draining : texts_.usual));
+        setColour(draining ? Theme::ink() : Theme::secondary());
+        setToolTip(draining ? QString::fromUtf8(texts_.toolTip) : QString());
+        return true;
+    }
+
+  private:
+    static constexpr const char* name = "lidDetail";
+
+    LidTexts texts_;
+    bool draining_ = false;
 };
 
 }  // namespace
@@ -150,8 +216,7 @@
     titles->setSpacing(kGridTitleSpacing);
     titles->addLayout(titleWithChip(text(QString::fromLatin1(kGridTitle), kGridTitleSize,
                                          FontWeight::semibold, Theme::ink(), 1)));
-    titles->addWidget(text(QString::fromLatin1(kGridSubtitle), kGridSubtitleSize,
-                           FontWeight::regular, Theme::secondary(), 1));
+    titles->addWidget(new LidDetail(kGridTexts, kGridSubtitleSize, 1));
     column->addLayout(titles);
     column->addSpacerItem(
         new QSpacerItem(0, kGridMinimumSpacer, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -178,8 +243,10 @@
     const bool on = model_.keepAwakeWithLidClosed();
     star_->setOn(model_.favoritePower());
     pill_->setApplied(on);
-    static_cast<Dot*>(dot_)->setColour(on ? Theme::accent()
-                                          : withOpacity(Theme::faint(), kOffDotOpacity));
+    const bool draining = drainsBattery(model_);
+    static_cast<Dot*>(dot_)->setLook(
+        on ? Theme::accent() : withOpacity(Theme::faint(), kOffDotOpacity), draining);
+    LidDetail::of(*this).setDraining(draining);
     state_->setText(QString::fromLatin1(on ? kOn : kOff));
 }
 
@@ -200,8 +267,7 @@
     texts->setSpacing(kPowerTextSpacing);
     TextLabel* title = text(QString::fromLatin1(kPowerTitle), kSettingTitleSize,
                             FontWeight::semibold, Theme::ink(), 0);
-    TextLabel* detail = text(QString::fromUtf8(kPowerText), kSettingTextSize, FontWeight::regular,
-                             Theme::secondary(), 0);
+    auto* detail = new LidDetail(kPowerTexts, kSettingTextSize, 0);
     texts->addLayout(titleWithChip(title));
     texts->addWidget(detail);
     texts->addStretch(1);
@@ -226,6 +292,11 @@
 void PowerCard::follow(const SyncCache& /*now*/) {
     star_->setOn(model_.favoritePower());
     toggle_->setOn(model_.keepAwakeWithLidClosed());
+    LidDetail& detail = LidDetail::of(*this);
+    if (detail.setDraining(drainsBattery(model_))) {
+        // The switch reads the description, which is not read on its own.
+        accessibility::readsRow(*toggle_, QString::fromLatin1(kPowerTitle), detail.text());
+    }
 }
 
 DisplayCard::DisplayCard(AppModel& model, QWidget* parent)
